The test that plays a run from keycard and lock through the exit door to the last level and the main menu is a single long case. A stage that fails fatally hides all the later ones, and its one name does not say which rule broke. Split it so that each stage is a case with a name of its own, and keep every check it makes today. When a case cannot reach its stage, it should stop there instead of reporting follow-on failures. The exit-door cases that already share a set-up step need the same.

KeycardLockDoorNextLevelLastLevelMainMenu is one test body that covers a whole run. It checks the lock without a keycard, the pick-up, the lock with a keycard, the walk into the door, the card and fade-out, the arrival on the second level, the fade-in, the last exit and the way to the main menu. Those are at least seven separate rules of play under one name. When the test fails, the name only says that something between a keycard and the menu is wrong.

The order makes this worse. The walk into the door ends in ASSERT_TRUE(P().mNextLevel), so a door that does not lead on ends the test there, and nothing after it runs. The EXPECT lines have the opposite problem. If the lock fails to open the door, EXPECT_EQ("ShipDoor2", door->GetType()) records a failure and the test carries on. It then walks the player towards a door still of type "ShipDoor1" for up to 60 updates before the ASSERT stops it.

I want one test per stage, and the stages depend on each other: nobody reaches the second level without opening the first door. So each test needs a way to get to its starting point. A fixture derived from PlayTest is the natural form, because NextLevelTest in the same file already does this with StepOntoTheDoor. SetUp writes the two levels, begins the run, skips the fade-in and finds the door with id "a". The helpers then play the stages that come before the one under test.

I considered writing the player's state straight into place instead, for example by setting mNextLevel or mCurrentMap by hand. That would be shorter, but the tests would then start from states that play may never produce. I also considered SCOPED_TRACE around the sections of the existing body. It would label the failures, but one fatal failure would still hide every later stage. Playing the earlier stages through the same positions and update counts as today keeps the new tests on ground the present test already covers.

The helpers therefore keep the present numbers. The lock is touched at x 96 and the keycard at x 160, and the walk starts at x 176 with mMoveRight set and a limit of 60 updates. The present test spends Card::mLevelUpdates, then 31, then 1 update between the exit and the second level. Card::mLevelUpdates is 60, so ReachTheSecondLevel ticks Card::mLevelUpdates + 32, which is the same 92 updates. The test about the card and the fade-out keeps the three separate steps, since it checks mFadeState 2, the frozen x position and mAlpha 248 between them.

One detail would be easy to lose in the split. Today the lock is first touched without a keycard and later opens the door with one, so the test also proves that a refused try does not spoil the lock. The keyless test therefore ends by opening the door after all. It also checks that the lock is still there after the refused touch. That has to hold already, because the same lock opens the door later in the present sequence.

A fatal assertion inside a void helper only returns from that helper, and the calling test goes on. So the calls to helpers that contain an ASSERT go through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally. TouchTheLock and TakeTheKeycard contain no assertion, so they are called plainly.

The same weakness is present in the two NextLevelTest cases. StepOntoTheDoor can fail fatally, yet both callers ignore that. Suppose the exit is not passed. Today ANextLevelWithoutAPlayerStartEndsTheRun still runs Card::mLevelUpdates + 40, that is 100, more updates and then compares the current screen with "MainMenu". That second failure only repeats the first. With the wrapper the test stops at the step that failed.

As an example of the gain, take a fault where health is not carried over, so the player arrives with 100 instead of 70. Today the failing line is EXPECT_EQ(70, Pl().GetHealth()), and it is reported under the name of the whole run. Afterwards only ThePlayerArrivesWithHealthAndWeaponOnly should fail, because no other test of the run looks at health. The name already says which rule is broken, and the fade-in and last-exit tests still report their own results.

Some faults will still fail several tests. If the lock does not open the door, every test that goes through the door fails in OpenTheDoor. I accept that, because they all stop at the same assertion on "ShipDoor2" and the cause is plain. The pick-up test still passes in that case, which narrows the fault to the lock.

The arrival test can be a little sharper at no extra cost. It expects the oxygen to be within 0.031 of 10.0 on the new level, but today nothing lowers the oxygen beforehand except normal use. At 0.03 per update, even a full walk of 60 updates takes only 1.8. Setting mOxygen to 5.0 before the walk makes a missing refill obvious: without the refill the value would lie below 5.0, and with it the value is 9.97 after one update. The remaining air is ample for the walk, so the player cannot die on the way.

State has to be prepared at the right moment. The arrival test sets mHasKeycard to true after OpenTheDoor, because opening the door spends the keycard and the test would otherwise prove nothing about leaving one behind. The fade-in test sets the weapon as well, because it expects StandingArmed. The last-exit tests need neither. The pointer to the door is valid only while the first level is loaded, so its comment says so, and no test reads it after the second level starts.

The cost is that the first level is played several times instead of once. Each repetition is a few dozen updates up to the door and 92 more to the second level, on rooms of 20 by 15 tiles, so I expect it to be small. The old test name disappears, so anyone who filters on it has to use the new names. I judge that acceptable for a test, and I find no good reason to keep a long combined case beside the split ones.

What the tests must pin down is the same set of rules as before. I go through the old assertions one by one to make sure each has a home. Those on mNextLevel after the walk, on the opened door and on mBackToMenu at the last exit become fatal checks in the helpers. The others stay as expectations in the test of their stage, with their messages unchanged. The order of key press, grace updates and second key press on the last card also stays, as does halting the music before the way out.

@@ -69,53 +69,117 @@
     EXPECT_EQ(StandingArmed, Pl().GetState());
 }
 
-TEST_F(PlayTest, KeycardLockDoorNextLevelLastLevelMainMenu)
-{
-    // A list of two levels and an empty line: after the second level there is no level to go to.
-    const test::LevelFiles one = Level("one", "Player 1 2 11 p\nKeycardLock 1 6 11 a\nKeycard 1 10 11 "
-                                              "k\nShipDoor1 1 14 11 a\nShipDoor1 1 16 11 z\n");
-    const test::LevelFiles two = Level("two", "Player 0 4 11 p\nShipDoor2 1 8 11 x\n");
-    ASSERT_TRUE(Begin({one, two}, {"one", "two", ""}));
-    H().SkipFadeIn();
-    Entity* door = Find("Item", "ShipDoor1");
-    ASSERT_EQ("a", door->GetID());
-
-    // Without a keycard the lock does nothing.
-    PlacePlayer(96.0, 176.0);
-    H().QuietSounds();
-    H().Tick();
-    EXPECT_EQ("ShipDoor1", door->GetType());
+// A run over two levels, one test for each stage of it. The helpers play the stages before; a stage that
+// is not reached stops the test there.
+class TwoLevelRunTest : public PlayTest
+{
+  protected:
+    // Begins on the first level, faded in. The level list ends with an empty line: after the second level
+    // there is no level to go to.
+    void SetUp() override
+    {
+        const test::LevelFiles one = Level("one", "Player 1 2 11 p\nKeycardLock 1 6 11 a\nKeycard 1 10 11 "
+                                                  "k\nShipDoor1 1 14 11 a\nShipDoor1 1 16 11 z\n");
+        const test::LevelFiles two = Level("two", "Player 0 4 11 p\nShipDoor2 1 8 11 x\n");
+        ASSERT_TRUE(Begin({one, two}, {"one", "two", ""}));
+        H().SkipFadeIn();
+        mDoor = Find("Item", "ShipDoor1");
+        ASSERT_NE(nullptr, mDoor);
+        ASSERT_EQ("a", mDoor->GetID());
+    }
+
+    // One update on the lock, with the sounds of earlier updates silenced.
+    void TouchTheLock()
+    {
+        PlacePlayer(96.0, 176.0);
+        H().QuietSounds();
+        H().Tick();
+    }
+
+    void TakeTheKeycard()
+    {
+        PlacePlayer(160.0, 176.0);
+        H().Tick();
+    }
+
+    void OpenTheDoor()
+    {
+        TakeTheKeycard();
+        ASSERT_TRUE(Pl().mHasKeycard);
+        TouchTheLock();
+        ASSERT_EQ("ShipDoor2", mDoor->GetType());
+    }
+
+    // Through the open door, up to the update that passes the exit.
+    void WalkIntoTheDoor()
+    {
+        PlacePlayer(176.0, 176.0);
+        P().mMoveRight = true;
+        int updates = 0;
+        while (!P().mNextLevel && updates++ < 60)
+        {
+            H().Tick();
+        }
+        ASSERT_TRUE(P().mNextLevel);
+    }
+
+    // Through the open door, the level's card and the fade-out, to the second level's first update.
+    void ReachTheSecondLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheDoor());
+        H().Tick(Card::mLevelUpdates + 32);
+        ASSERT_FALSE(P().mNextLevel);
+        ASSERT_EQ("two_bg.png", M().mBackgroundLayerName);
+    }
+
+    // The whole run, up to the update that passes the second level's exit.
+    void TakeTheLastExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+        ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
+        H().SkipFadeIn();
+        H().Tick();
+        PlacePlayer(128.0, 176.0);
+        H().Tick();
+        ASSERT_TRUE(P().mBackToMenu);
+    }
+
+    Entity* mDoor = nullptr; // the door with the lock's id; gone once the second level is loaded
+};
+
+TEST_F(TwoLevelRunTest, ALockWithoutAKeycardDoesNothing)
+{
+    TouchTheLock();
+    EXPECT_EQ("ShipDoor1", mDoor->GetType());
+    EXPECT_EQ(1, Count("Item", "KeycardLock"));
     EXPECT_TRUE(H().PlayingSounds().empty());
 
-    PlacePlayer(160.0, 176.0);
-    H().Tick();
+    // The refused try does not spoil the lock for later.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+}
+
+TEST_F(TwoLevelRunTest, TheKeycardIsPickedUp)
+{
+    TakeTheKeycard();
     EXPECT_TRUE(Pl().mHasKeycard);
     EXPECT_EQ(0, Count("Item", "Keycard"));
-
-    // With one it opens the door of the same id; the keycard is spent and the lock stays.
-    PlacePlayer(96.0, 176.0);
-    H().QuietSounds();
-    H().Tick();
-    EXPECT_EQ("ShipDoor2", door->GetType());
+}
+
+// The keycard is spent and the lock stays.
+TEST_F(TwoLevelRunTest, AKeycardOpensTheDoorOfTheLocksId)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
     EXPECT_FALSE(Pl().mHasKeycard);
     EXPECT_EQ(1, Count("Item", "KeycardLock"));
     EXPECT_EQ(std::vector<std::string>{"keycard.wav"}, H().PlayingSounds());
     EXPECT_EQ("ShipDoor1", std::next(M().mItems.equal_range("ShipDoor1").first)->second->GetType())
         << "the other door has another id";
-
-    // Walk into the open door. Health and weapon go along; shots do not.
-    Pl().SetHealth(70);
-    Pl().SetWeapon(true);
-    Pl().mHasKeycard = true;
-    Pl().mBullets.push_back(std::make_unique<Bullet>());
-    PlacePlayer(176.0, 176.0);
-    P().mMoveRight = true;
-    int updates = 0;
-    while (!P().mNextLevel && updates++ < 60)
-    {
-        H().Tick();
-    }
-    ASSERT_TRUE(P().mNextLevel);
+}
+
+TEST_F(TwoLevelRunTest, TheOpenDoorLeadsToTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheDoor());
     EXPECT_EQ(1, P().mCurrentMap) << "counted once, though touched by both probes";
     EXPECT_TRUE(P().mCard) << "the level's time shows first";
     EXPECT_FALSE(P().mBackToMenu);
@@ -133,6 +197,18 @@
     EXPECT_EQ("Play", H().CurrentState());
     EXPECT_EQ(M().mEntityTypeManager->GetEntityType("Player"), Pl().GetEntityType());
     EXPECT_NE(nullptr, M().mImageManager->GetImage("sprites"));
+}
+
+// The keycard and the shots stay behind, and the air is full again.
+TEST_F(TwoLevelRunTest, ThePlayerArrivesWithHealthAndWeaponOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+    Pl().SetHealth(70);
+    Pl().SetWeapon(true);
+    Pl().mHasKeycard = true;
+    Pl().mOxygen = 5.0;
+    Pl().mBullets.push_back(std::make_unique<Bullet>());
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
     EXPECT_EQ(64.0, Pl().GetX());
     // The first update on the new level has already begun to pull the player down.
     EXPECT_NEAR(176.0, Pl().GetY(), 1.0);
@@ -142,20 +218,30 @@
     EXPECT_FALSE(Pl().mHasKeycard);
     EXPECT_TRUE(Pl().mBullets.empty());
     EXPECT_NEAR(10.0, Pl().mOxygen, 0.031);
-
-    // The new level fades in and plays.
+}
+
+TEST_F(TwoLevelRunTest, TheNextLevelFadesInAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+    Pl().SetWeapon(true);
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
     H().SkipFadeIn();
     H().Tick();
     EXPECT_EQ(0, P().mAlpha);
     EXPECT_EQ(StandingArmed, Pl().GetState());
-
-    // The last level's exit ends the run.
-    PlacePlayer(128.0, 176.0);
-    H().Tick();
-    EXPECT_TRUE(P().mBackToMenu);
+}
+
+TEST_F(TwoLevelRunTest, TheLastLevelsExitEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheLastExit());
     EXPECT_FALSE(P().mNextLevel);
     EXPECT_EQ(1, P().mCurrentMap);
-    // Any new key press skips the card, but not one in its first updates (held on the way in).
+}
+
+// Any new key press skips the card, but not one in its first updates (held on the way in).
+TEST_F(TwoLevelRunTest, AKeyPressSkipsTheLastCardToTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheLastExit());
     H().PressKey(SDL_SCANCODE_A);
     H().Tick(Card::mGraceUpdates);
     EXPECT_EQ(1, P().mFadeState);
@@ -220,7 +306,7 @@
 
 TEST_F(NextLevelTest, ANextLevelWithoutAPlayerStartEndsTheRun)
 {
-    StepOntoTheDoor("Health 1 4 11 h\n", 10.0);
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheDoor("Health 1 4 11 h\n", 10.0));
     H().Tick(Card::mLevelUpdates + 40);
     EXPECT_EQ("MainMenu", H().CurrentState());
     EXPECT_TRUE(P().mBackToMenu);
@@ -228,7 +314,8 @@
 
 TEST_F(NextLevelTest, APlayerWhoDiesOnTheExitDoorStaysDead)
 {
-    StepOntoTheDoor("Player 1 4 11 p\n", 0.01); // the oxygen runs out in the update that reaches the door
+    // The oxygen runs out in the update that reaches the door.
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheDoor("Player 1 4 11 p\n", 0.01));
     ASSERT_EQ(Dying, Pl().GetState());
     H().Tick(40);
     EXPECT_EQ("MainMenu", H().CurrentState());
